The sound bridge tests check each play, stop and close function with only one id. The tests for harder conditions cover only some of the functions. When the player throws, OpenMIDI, PlayMIDI, StopWav and CloseMIDI go untested. Without an environment, PlayMIDI, StopWav and CloseMIDI are missing, and on an attached native thread only OpenWav and PlayWav run. A fault in one of the others would go unnoticed. Please have those three conditions cover both opens and all six id functions, and try zero, negative and largest ids on each id function. Existing expectations must remain.

The bridge has two opens and six functions that take a sound id: play, stop and close, each for WAV and for MIDI. The ordinary test, PlayStopCloseLogUnderTheirOwnNamesAndCallJava, runs all six id functions, but each with a single id from its own local table. The other tests that interest me pick a few functions by hand, so coverage thins out exactly where behaviour is more delicate.

The exception test is the clearest case. It opens one WAV file while the player throws, then runs the array voids, which holds QeSound_PlayWav, QeSound_StopMIDI and QeSound_CloseWav. QeSound_OpenMIDI, QeSound_PlayMIDI, QeSound_StopWav and QeSound_CloseMIDI are never called with a throwing player there. If QeSound_CloseMIDI cleared the exception by itself, this test would still pass.

The test without an environment has the same shape. Its runAll lambda calls both opens and then the same three id functions, and check expects five GetEnv errors. Only the info line of QeSound_PlayWav is looked up. So PlayMIDI, StopWav and CloseMIDI could crash on an unattached thread, or the other calls could lose their info lines, and nothing here would tell.

The test on an attached native thread goes through QeSound_OpenWav and QeSound_PlayWav only. The header promises that each call uses the JNIEnv of the calling thread, and that promise applies to each function separately. The functions probably share most of their implementation, but a test should not rest on that, because a later change to one function is precisely what it has to catch.

The cause is that the knowledge about each id function, meaning its log tag, its log text and the Java method it reaches, is local to one test. Any other test that wants all six has to repeat it, so each of them settles for a sample. I therefore put this knowledge in one file-level table, kIdCalls, of a small struct IdCall. Its Line and JavaCall members build the expected strings for a given id.

I considered simply extending the hand-written lists. That would be a smaller change to voids and runAll, but the expected log lines and Java calls would then be written out again in three tests, and a seventh id function would have to be added in each. With the table, a new entry reaches the four tests that loop over it. A parameterized gtest suite is another option, but the fixture loads the library once for the suite and resets the player before each test, and the thread and no-environment tests want to run the calls together, so a plain loop fits better.

The table keeps the irregular spellings as literals. The log text says "Play midi of id: " and "Stop midi of id: ", yet "Close MIDI of id: ", so I do not derive the text from the tag or from a format name. Deriving it would either need a special case or hide the inconsistency, and the current test pins those texts as they are.

For the ordinary test I cross the table with the ids that the present cases use: 3, 4, 5, 0, -1 and 2147483647. Each old pair of function and id is still among the combinations, so no check is lost. Today QeSound_PlayWav is tried only with 3. With the new loop it also runs with -1, which must log "Play Wav of id: -1" and record "PlayAudio(-1)". The checks for exactly one log line, no pending exception and exactly one recorded Java call stay inside the inner loop, so they hold for each combination.

In the exception test the two opens go through a loop, and each must answer -1 although the player is set to answer 12. The header describes QeSound_OpenMIDI as behaving like QeSound_OpenWav, so the same expectation holds for it. I clear thrown before each query, because otherwise the class name from the preceding call could satisfy the comparison. The exception also has to be cleared before the next call, and checkAndClearException already does that.

The recorded calls of that test are compared as one ordered list, as now. Under the present lines the list has four entries: the open, then "PlayAudio(8)", "StopAudio(8)" and "CloseAudio(8)". Under the new lines it has eight: two opens, followed by two entries each for play, stop and close. I build the expected list beside each call, so the order follows from the loop and a missing, repeated or misrouted call makes the comparison fail.

Without an environment, I leave the two opens in runAll as they are and replace the three id calls by a loop over kIdCalls. The expected error count becomes 8, and I write it as a literal instead of computing it from the table. If somebody drops an entry from kIdCalls by accident, the literal makes the test fail, whereas a computed count would shrink silently along with the table. The price is that a deliberate new entry needs this number adjusted, which I find acceptable.

The info lines in the same test are now looked up for both opens and for each id function with id 1. The MIDI open is expected under the tag QeSound_OpenWav, because the bridge logs both opens under that tag. HasLine only says that a line is present, not where it stands in relation to the error, so I word the comment accordingly and do not claim an order. That each function writes its line before it fails on the environment is what the existing comment already states, so I expect these lookups to hold.

On the attached thread the answers of both opens go into a vector, and I give the two opens different paths and options so that the recorded calls distinguish them. With the answer set to 21, opened must be 21 twice, and the Java side must see "OpenAudioFile(/sdcard/t.wav, false)", "OpenAudioFile(/sdcard/t.mid, true)" and then six calls with 21. The id functions receive the id that an open returned, as QeSound_PlayWav does today, so the flow from open to play is still exercised. The thread is attached and detached as before, and join guarantees that the vector is complete before it is compared.

When a loop fails, the reader needs to know which function was running. In the ordinary test I trace the expected log line, as the present code does, and in the exception test I trace the tag of the id function. The HasLine failures name the tag and text on their own, so the no-environment test needs nothing more. The bridge itself is not touched. These are tighter expectations on behaviour that the header and the existing tests already describe.

@@ -108,6 +108,27 @@
 bool SoundBridge::loaded_ = false;
 Lines* SoundBridge::loadLines_ = nullptr;
 jclass SoundBridge::player_ = nullptr;
+
+// The calls that take a sound id: the tag and the text of the line each one logs, and the
+// player's method it reaches.
+struct IdCall {
+    void (*fn)(int);
+    const char* tag;
+    const char* text;
+    const char* method;
+
+    std::string Line(int id) const { return text + std::to_string(id); }
+    std::string JavaCall(int id) const { return method + ("(" + std::to_string(id) + ")"); }
+};
+
+const IdCall kIdCalls[] = {
+    {QeSound_PlayWav, "QeSound_PlayWav", "Play Wav of id: ", "PlayAudio"},
+    {QeSound_PlayMIDI, "QeSound_PlayMIDI", "Play midi of id: ", "PlayAudio"},
+    {QeSound_StopWav, "QeSound_StopWav", "Stop Wav of id: ", "StopAudio"},
+    {QeSound_StopMIDI, "QeSound_StopMIDI", "Stop midi of id: ", "StopAudio"},
+    {QeSound_CloseWav, "QeSound_CloseWav", "Close Wav of id: ", "CloseAudio"},
+    {QeSound_CloseMIDI, "QeSound_CloseMIDI", "Close MIDI of id: ", "CloseAudio"},
+};
 
 TEST_F(SoundBridge, LoadingByJavaLogsAndAnswersJni14) {
     EXPECT_TRUE(HasLine(*loadLines_, ANDROID_LOG_INFO, "JNI_OnLoad", "Successfully.........."));
@@ -158,29 +179,18 @@
 }
 
 TEST_F(SoundBridge, PlayStopCloseLogUnderTheirOwnNamesAndCallJava) {
-    struct Case {
-        void (*fn)(int);
-        int id;
-        const char* tag;
-        const char* line;
-        const char* call;
-    };
-    const Case cases[] = {
-        {QeSound_PlayWav, 3, "QeSound_PlayWav", "Play Wav of id: 3", "PlayAudio(3)"},
-        {QeSound_PlayMIDI, 4, "QeSound_PlayMIDI", "Play midi of id: 4", "PlayAudio(4)"},
-        {QeSound_StopWav, 5, "QeSound_StopWav", "Stop Wav of id: 5", "StopAudio(5)"},
-        {QeSound_StopMIDI, 0, "QeSound_StopMIDI", "Stop midi of id: 0", "StopAudio(0)"},
-        {QeSound_CloseWav, -1, "QeSound_CloseWav", "Close Wav of id: -1", "CloseAudio(-1)"},
-        {QeSound_CloseMIDI, 2147483647, "QeSound_CloseMIDI", "Close MIDI of id: 2147483647", "CloseAudio(2147483647)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        c.fn(c.id);
-        EXPECT_FALSE(vitest::checkAndClearException(env_));
-        Lines lines = vi_log_capture_take();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(HasLine(lines, ANDROID_LOG_INFO, c.tag, c.line));
-        EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+    // The bridge hands any id on as it is; zero, negative and largest ids are not special.
+    const int ids[] = {3, 4, 5, 0, -1, 2147483647};
+    for (const IdCall& c : kIdCalls) {
+        for (int id : ids) {
+            SCOPED_TRACE(c.Line(id));
+            c.fn(id);
+            EXPECT_FALSE(vitest::checkAndClearException(env_));
+            Lines lines = vi_log_capture_take();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(HasLine(lines, ANDROID_LOG_INFO, c.tag, c.Line(id)));
+            EXPECT_EQ(Calls(), std::vector<std::string>{c.JavaCall(id)});
+        }
     }
 }
 
@@ -194,24 +204,30 @@
     SetOpenAnswer(12);
     SetThrowOnCall(true);
     std::string thrown;
-    // The open answers -1 instead of the configured 12 because the player threw, and the exception
-    // stays pending for the caller.
-    EXPECT_EQ(QeSound_OpenWav("/sdcard/a.wav", 1), -1);
-    ASSERT_TRUE(vitest::checkAndClearException(env_, &thrown));
-    EXPECT_EQ(thrown, "java.lang.IllegalStateException");
-
-    void (*const voids[])(int) = {QeSound_PlayWav, QeSound_StopMIDI, QeSound_CloseWav};
-    for (auto fn : voids) {
+    std::vector<std::string> expected;
+    int (*const opens[])(const char*, int) = {QeSound_OpenWav, QeSound_OpenMIDI};
+    for (auto open : opens) {
+        // Each open answers -1 instead of the configured 12 because the player threw, and the
+        // exception stays pending for the caller.
+        EXPECT_EQ(open("/sdcard/a.wav", 1), -1);
+        thrown.clear();
+        ASSERT_TRUE(vitest::checkAndClearException(env_, &thrown));
+        EXPECT_EQ(thrown, "java.lang.IllegalStateException");
+        expected.push_back("OpenAudioFile(/sdcard/a.wav, true)");
+    }
+
+    for (const IdCall& c : kIdCalls) {
+        SCOPED_TRACE(c.tag);
         // Each call must be followed by clearing its exception, since the next JNI call is not
         // allowed with one pending.
-        fn(8);
+        c.fn(8);
         thrown.clear();
         EXPECT_TRUE(vitest::checkAndClearException(env_, &thrown));
         EXPECT_EQ(thrown, "java.lang.IllegalStateException");
-    }
-    // The player recorded every call before throwing, so all four reached Java.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenAudioFile(/sdcard/a.wav, true)", "PlayAudio(8)", "StopAudio(8)",
-                                                 "CloseAudio(8)"}));
+        expected.push_back(c.JavaCall(8));
+    }
+    // The player recorded every call before throwing, so all eight reached Java.
+    EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(SoundBridge, NullPathAnswersMinusOneWithoutCallingJava) {
@@ -230,9 +246,7 @@
 TEST_F(SoundBridge, WithoutEnvironmentCallsLogAndDoNothing) {
     auto runAll = [] {
         std::vector<int> opens = {QeSound_OpenWav("/sdcard/a.wav", 1), QeSound_OpenMIDI("/sdcard/b.mid", 0)};
-        QeSound_PlayWav(1);
-        QeSound_StopMIDI(1);
-        QeSound_CloseWav(1);
+        for (const IdCall& c : kIdCalls) c.fn(1);
         return opens;
     };
     auto check = [&](const std::vector<int>& opens) {
@@ -242,10 +256,13 @@
         for (const auto& l : lines) {
             if (l.prio == ANDROID_LOG_ERROR && l.tag == "GetEnv" && l.text == "GetEnv Error") ++envErrors;
         }
-        // Each of the five calls in runAll logs GetEnv Error once.
-        EXPECT_EQ(envErrors, 5);
-        // The call's own info line is still logged before the environment failure.
-        EXPECT_TRUE(HasLine(lines, ANDROID_LOG_INFO, "QeSound_PlayWav", "Play Wav of id: 1"));
+        // Each of the eight calls in runAll logs GetEnv Error once. The number is written out so
+        // that an entry lost from kIdCalls is noticed here.
+        EXPECT_EQ(envErrors, 8);
+        // Each call's own info line is logged as well; both opens use the WAV tag.
+        EXPECT_TRUE(HasLine(lines, ANDROID_LOG_INFO, "QeSound_OpenWav", "Open Wav File: /sdcard/a.wav"));
+        EXPECT_TRUE(HasLine(lines, ANDROID_LOG_INFO, "QeSound_OpenWav", "Open midi File: /sdcard/b.mid"));
+        for (const IdCall& c : kIdCalls) EXPECT_TRUE(HasLine(lines, ANDROID_LOG_INFO, c.tag, c.Line(1)));
         EXPECT_TRUE(Calls().empty());
     };
     {
@@ -267,18 +284,20 @@
 
 TEST_F(SoundBridge, WorksFromAnyAttachedThread) {
     SetOpenAnswer(21);
-    int opened = 0;
+    std::vector<int> opened;
     std::thread([&] {
         JNIEnv* env = nullptr;
         // An ASSERT failing here only returns from the lambda; the thread must detach before it
         // ends.
         ASSERT_EQ(vitest::vm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
-        opened = QeSound_OpenWav("/sdcard/t.wav", 0);
-        QeSound_PlayWav(opened);
+        opened = {QeSound_OpenWav("/sdcard/t.wav", 0), QeSound_OpenMIDI("/sdcard/t.mid", 1)};
+        for (const IdCall& c : kIdCalls) c.fn(opened.back());
         vitest::vm()->DetachCurrentThread();
     }).join();
-    EXPECT_EQ(opened, 21);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"OpenAudioFile(/sdcard/t.wav, false)", "PlayAudio(21)"}));
+    EXPECT_EQ(opened, (std::vector<int>{21, 21}));
+    std::vector<std::string> expected = {"OpenAudioFile(/sdcard/t.wav, false)", "OpenAudioFile(/sdcard/t.mid, true)"};
+    for (const IdCall& c : kIdCalls) expected.push_back(c.JavaCall(21));
+    EXPECT_EQ(Calls(), expected);
 }
 
 // The path string handed to Java must not outlive the call: on a native
